VariantBits promises the bits of whatever integer a variant holds, directly or by reference, and 0 only when there is no integer. Today it recognises the 32-bit types by value but just two of them by reference, and it answers 0 for 8-, 16- and 64-bit integers in either form. A window the user opened can then look as if its flags were empty. We want signed and unsigned integers of those widths read in both forms, with a wider integer giving its low 32 bits. Variants that hold no integer must still give 0.

VariantBits unwraps the variant and then switches on its type. It has cases for VT_I4, VT_UI4, VT_INT and VT_UINT by value, and for VT_I4 and VT_UI4 behind VT_BYREF. Any other type falls to the default case and returns 0. The header says that 0 means there is no integer, and it also says that each reader takes whichever shape comes, because other engines pass arguments differently. The switch does not keep either promise: a reference to VT_INT holds a perfectly good 32-bit integer and still comes back as 0.

The wrong answer is hard to notice because 0 is also a legitimate flags value. The event sink masks the result for the new-window event with kUserInitiated to decide whether the player opened the window. If the flags arrive in an unlisted type, that test is false whatever the bits say, and the handler is told that the window was not the user's doing. Nothing at the call site can tell this apart from flags that really are clear, so the correction belongs in the reader.

Two inputs show the gap. For a variant of type VT_BYREF | VT_INT that refers to an int holding 6, the present switch finds no matching case and returns 0, whereas with the new case it returns 6. For a VT_I2 variant holding 4, the present code also returns 0, and the new code returns 4. The same 4 in a VT_I4 variant already gives 4 today, so the result currently depends on the carrier and not on the value.

The shortest alternative would be to let the system convert the variant to a 32-bit type. I do not want that here, because the conversion is more generous than the contract. It would parse a string such as "6" into a number, round a floating-point value and turn a boolean into an integer, although all of these give 0 now and should go on doing so. It also checks ranges, so a negative VT_I4 would probably fail to become an unsigned value, while the present cast simply keeps its bits. Explicit cases admit exactly the integer types and leave the default case as it is.

The by-reference cases all need the same two steps: check the pointer, then convert what it refers to. Two of them spell that out in a conditional expression today, and repeating it for ten types would invite a slip in one of them. A small function template in the anonymous namespace, ReferredBits, takes the typed pointer and returns 0 when it is null. The two existing cases use it as well, and their results do not change: a null reference still gives 0, and a valid one gives the same bits as before.

Narrow signed types need a decision about their upper bits. The static_cast to unsigned long extends the sign, so a VT_I2 holding -1 becomes 0xFFFFFFFF, which is what the same -1 in a VT_I4 already gives. Zero extension would give 0x0000FFFF and make one number read differently by width. The unsigned narrow types have no sign to extend, so a VT_UI2 holding 0xFFFF stays 0x0000FFFF.

For 64-bit integers the return type sets the limit, since unsigned long has 32 bits on Windows. I keep the low 32 bits, so a VT_I8 holding 0x100000006 gives 6. Returning 0 for values that do not fit would be the stricter choice, but the function reports bits rather than a checked number, and a flags word carried in a wider integer sits in the low half. Since dropping the upper half is deliberate, a short comment beside the VT_I8 case says so.

No signature changes, and callers that pass the types already recognised get what they get today. The difference a caller can notice is that an integer in one of the other types now yields its bits where it used to yield 0, so the new-window handler can receive true in cases where it received false. That is the purpose of the work. The header comment needs no change either, as it already describes this behaviour.

A test should go through each integer type both by value and by reference with a small value such as 6. It should also pin down -1 in VT_I1 and VT_I2, 0xFFFF in VT_UI2, a 64-bit value with bits above the low half, and a null reference for at least one newly accepted type. Finally, it should check that a BSTR holding "6", a VT_BOOL and a VT_R8 still give 0, so that nobody later swaps the cases for a general conversion.

@@ -13,6 +13,13 @@
 }
 
 std::wstring BstrText(BSTR text) { return text ? std::wstring(text, SysStringLen(text)) : std::wstring(); }
+
+// The bits of an integer passed by reference, converted as the same integer passed directly would be;
+// 0 when the reference is null.
+template <typename Integer>
+unsigned long ReferredBits(const Integer* integer) {
+  return integer ? static_cast<unsigned long>(*integer) : 0;
+}
 
 }  // namespace
 
@@ -44,18 +51,47 @@
   const VARIANT* inner = Unwrap(&value);
   if (!inner) return 0;
   switch (V_VT(inner)) {
+    case VT_I1:
+      return static_cast<unsigned long>(V_I1(inner));
+    case VT_I2:
+      return static_cast<unsigned long>(V_I2(inner));
     case VT_I4:
       return static_cast<unsigned long>(V_I4(inner));
+    // Of a 64-bit integer only the low 32 bits are kept: flags live there, and the result holds no more.
+    case VT_I8:
+      return static_cast<unsigned long>(V_I8(inner));
+    case VT_UI1:
+      return V_UI1(inner);
+    case VT_UI2:
+      return V_UI2(inner);
     case VT_UI4:
       return V_UI4(inner);
+    case VT_UI8:
+      return static_cast<unsigned long>(V_UI8(inner));
     case VT_INT:
       return static_cast<unsigned long>(V_INT(inner));
     case VT_UINT:
       return V_UINT(inner);
+    case VT_BYREF | VT_I1:
+      return ReferredBits(V_I1REF(inner));
+    case VT_BYREF | VT_I2:
+      return ReferredBits(V_I2REF(inner));
     case VT_BYREF | VT_I4:
-      return V_I4REF(inner) ? static_cast<unsigned long>(*V_I4REF(inner)) : 0;
+      return ReferredBits(V_I4REF(inner));
+    case VT_BYREF | VT_I8:
+      return ReferredBits(V_I8REF(inner));
+    case VT_BYREF | VT_UI1:
+      return ReferredBits(V_UI1REF(inner));
+    case VT_BYREF | VT_UI2:
+      return ReferredBits(V_UI2REF(inner));
     case VT_BYREF | VT_UI4:
-      return V_UI4REF(inner) ? *V_UI4REF(inner) : 0;
+      return ReferredBits(V_UI4REF(inner));
+    case VT_BYREF | VT_UI8:
+      return ReferredBits(V_UI8REF(inner));
+    case VT_BYREF | VT_INT:
+      return ReferredBits(V_INTREF(inner));
+    case VT_BYREF | VT_UINT:
+      return ReferredBits(V_UINTREF(inner));
     default:
       return 0;
   }
